A platform's reaction to the player goes wrong in two cases. If the player steps off when the standing time exactly equals `timeFall`, the platform neither recovers nor falls. It keeps shaking, and the next touch brings it down almost at once. And if `Crumble` runs before the standing time is up, the dropping platform still reacts to the player: it shakes, counts time and can even return to its rest animation in mid-air. Stepping off at exactly `timeFall` should count as in time, and a platform that has cracked or broken should ignore the player until `GetDefaultPlatform` restores it.

`OnPhysicsStep` currently decides what the platform does through three separate `if` statements that between them read `time`, `timeFall`, `isCheck` and `occupied`. The first shakes the platform and counts time, the second marks the fall, and the third recovers. Nothing makes them cover every combination, or keeps them from running in a situation where they make no sense. Both problems come from that.

The first problem is the boundary. The fall needs `time > timeFall`, and the recovery needs `time > 0.0f && time < timeFall && !occupied`. When `time` equals `timeFall` and the player has left, neither condition holds. `time` keeps its value, `isCheck` stays false, and the last state played is still `Platform_fall2`. Nothing changes that until the player comes back or someone calls `GetDefaultPlatform`.

A concrete input shows it. Take a physics step of 0.25 seconds and `timeFall` at 1.0. Four occupied steps bring `time` to exactly 1.0, and the player then steps off. Under the present conditions `time` stays at 1.0 and the shake goes on. When the player returns, a single step takes `time` to 1.25 and the platform cracks, although the player should have had a fresh second. With the new decision, the first empty step finds `time` not above `timeFall`, sees nobody on the platform and a positive timer, so it plays `Platform_Fall` and sets `time` to 0. The next visit starts counting from zero.

With the default step of 1/60 second, whether the sum lands exactly on the limit depends on float rounding and on the `timeFall` a designer picks. That makes the fault rare, but also hard to explain when it does happen. Treating equality as still in time agrees with the existing fall condition, which is strict, so the moment at which an occupied platform cracks stays the same.

The second problem is that nothing in the handler's shake, fall or recovery conditions looks at `dropping_`. In the normal sequence this does no harm, because the animation calls `Crumble` after `isCheck` is set and `time` is already above the limit. But `Crumble` is also an operation that can be called by name, so it can run on a platform that has not cracked. Suppose it runs with `time` at 0.25 and `timeFall` at 1.0 while the player is still over a probe. The next 0.25 second step plays `Platform_fall2` and raises `time` to 0.5 on a platform that is already dropping. Once the probes are clear, the recovery plays `Platform_Fall` and clears the timer, while `dropping_` stays true and the girder goes on down.

I gate all the watching on `!isCheck && !dropping_`. In the same example, `time` stays at 0.25 and no shake or rest state is played until `GetDefaultPlatform` clears the timer and both flags. The gate also means that the step handler no longer calls `CheckIsPlayer` during a fall, where the answer has no use. `CheckIsPlayer` itself stays as it is, since it is public and is called directly as well.

Inside the gate, I want one answer per step instead of three overlapping conditions. `JudgeStand` takes the occupancy, the timer with the current step already counted, and the limit, and returns exactly one `StandResult`. It tests the fall first, so a timer above the limit cracks the platform whether or not somebody is on it, as happens now. After that, an occupied platform shakes, an empty one with time on its clock recovers, and an empty one at zero rests. No combination is left without an answer.

A smaller fix would be to turn `<` into `<=` in the recovery and to add `!dropping_` to the conditions. That would work, but the handler would still depend on `time` staying above `timeFall` to keep the recovery from firing during a fall, which the present comment has to explain. With the gate, `isCheck` alone expresses that, and the comment can state the rule directly. I keep the enum and the function local to this source file, because no other code needs them and the class declaration can stay as it is.

The crack state is still requested on every step while `isCheck` is true. `Animator::Play` lets a state that is already playing go on where it is, so the repetition is harmless, and I see no reason to risk a different result by requesting it only once. On the step that crosses the limit, the handler now goes straight to the crack state without asking for the shake first. The three state names become constants, and the null check on the animator moves into `PlayState`, which `GetDefaultPlatform` uses too.

Tests should pin down both cases. One should bring `time` exactly to `timeFall` with a step that floats represent exactly, take the player away, and expect `time` at 0 and `isCheck` false after one step. Another should call `Crumble` early with the player over a probe and expect `time` to stay unchanged over several steps, then to be 0 after `GetDefaultPlatform`. A third should check that an ordinary stay longer than `timeFall` still sets `isCheck`, and that stepping off afterwards does not clear it.

@@ -1,5 +1,7 @@
 // Occupancy probes, the fall timer and the animation states that show and carry out the crumble.
 #include "objects/PlatformFall.h"
+
+#include <string_view>
 
 #include "host/physics/Collider.h"
 #include "host/physics/Physics.h"
@@ -8,6 +10,31 @@
 #include "host/scene/World.h"
 
 namespace objects {
+
+namespace {
+
+// The animation controller's states, named for what the platform shows in them.
+constexpr std::string_view kRestState = "Platform_Fall";
+constexpr std::string_view kShakeState = "Platform_fall2";
+constexpr std::string_view kCrackState = "Platform_fall3";
+
+// What one physics step makes of a platform that still holds.
+enum class StandResult { Rest, Shake, Recover, Fall };
+
+// `time` already counts the current step. Every combination has exactly one answer; a player who
+// leaves when the time just equals the limit has left in time.
+StandResult JudgeStand(bool occupied, float time, float timeFall) {
+    if (time > timeFall) return StandResult::Fall;
+    if (occupied) return StandResult::Shake;
+    return time > 0.0f ? StandResult::Recover : StandResult::Rest;
+}
+
+// A platform without an animator works the same, only unseen.
+void PlayState(host::Animator* animator, std::string_view state) {
+    if (animator) animator->Play(state);
+}
+
+}  // namespace
 
 void PlatformFall::Describe(host::Describer<PlatformFall>& d) {
     d.Field("timeFall", &PlatformFall::timeFall);
@@ -32,22 +59,28 @@
 void PlatformFall::OnPhysicsStep() {
     const float dt = host::Time::FixedDeltaTime();
     host::Animator* animator = theAnimator.Get();
-    const bool occupied = CheckIsPlayer();
-    // Once isCheck is set the timer stops growing but keeps its value above timeFall, so stepping
-    // off can no longer reach the recovery branch below.
-    if (occupied && !isCheck) {
-        if (animator) animator->Play("Platform_fall2");
-        time += dt;
+    // Once cracked or broken, the platform stops watching the player and its timer stands still;
+    // only GetDefaultPlatform makes it watch again.
+    if (!isCheck && !dropping_) {
+        const bool occupied = CheckIsPlayer();
+        if (occupied) time += dt;
+        switch (JudgeStand(occupied, time, timeFall)) {
+            case StandResult::Rest:
+                break;
+            case StandResult::Shake:
+                PlayState(animator, kShakeState);
+                break;
+            case StandResult::Recover:
+                PlayState(animator, kRestState);
+                time = 0.0f;
+                break;
+            case StandResult::Fall:
+                isCheck = true;
+                break;
+        }
     }
-    if (time > timeFall) {
-        isCheck = true;
-        if (animator) animator->Play("Platform_fall3");
-    }
-    if (time > 0.0f && time < timeFall && !occupied) {
-        if (animator) animator->Play("Platform_Fall");
-        time = 0.0f;
-        isCheck = false;
-    }
+    // Asked for on every step of the fall: Play lets a state already playing go on where it is.
+    if (isCheck) PlayState(animator, kCrackState);
     if (dropping_) {
         // Speed grows before the move: at 30 units per second squared and a 0.02 s step, the first
         // step reaches 0.6 and moves 0.012 units, the second 1.2 and 0.024.
@@ -60,15 +93,17 @@
 
 void PlatformFall::Crumble() {
     SetCollidersEnabled(false);
+    // Also ends the watch for the player, even when the standing time is not yet up.
     dropping_ = true;
     // Each drop starts from rest.
     dropSpeed_ = 0.0f;
 }
 
 void PlatformFall::GetDefaultPlatform() {
-    if (host::Animator* animator = theAnimator.Get()) animator->Play("Platform_Fall");
+    PlayState(theAnimator.Get(), kRestState);
     // Left above timeFall, the timer would start the fall again on the next physics step.
     time = 0.0f;
+    // With both flags clear the platform watches for the player again.
     isCheck = false;
     dropping_ = false;
     dropSpeed_ = 0.0f;
